Two kinds of check in the onsets-on-load tests can pass without showing what they claim. The comparison with the slicer's own slicing starts from the points already in the loop, so a slicer that lays nothing still matches. The test for a new drop or a close during a load acts straight after asking for the load, probably before the tempo estimate or the onset pass has begun. We want the comparison to fail when the slicer lays no points, and the drop and close to happen later in a load as well as at once.

I start with `slicedBySlicer()`, because the comparisons that use it are meant to show that the slicer agrees with what the load produced. At present it calls `loop.updateSlicePoints (false)`, waits in `settle()`, and returns whatever points the loop holds. Nothing in it makes sure that those points come from the call it has just made.

That matters because the slicer is allowed to leave the points alone. The analyser keeps the existing points when an analysis ends without a result, for instance because it was stopped or had no detector. In that case the helper returns the points the load laid, and a caller that compares them with the load's points compares a list with itself.

Take the short loop in the last test, which is expected to have 21 points. If the slicer's analysis publishes nothing, the present helper returns the same 21 points and `EXPECT_EQ (t.slicedBySlicer(), points)` passes. With the points cleared first, the helper returns an empty vector and the same expectation fails. If the analysis does work, both forms return the 21 points it found, so a healthy program sees no difference.

Clearing the points is the smallest way to get this. I could watch the analyser's `isBusy()` after the call instead, but a grid never makes it busy, and a quick analysis could finish before I look. Listening for `slicesChanged` would be ambiguous too, since other changes to the slices may cause the same call. Empty points are a plain starting state that holds for a grid and an analysis alike. I also check that the loop really has none after `clearSlices()`, so the helper does not rest on an assumption.

The callers stay valid with this. The last test copies `pointsOf (t.loop)` into `points` before it calls the helper, so clearing the loop does not touch the expected value. The first argument of that comparison is the helper's own result, which is now made from nothing.

The second weakness is timing. The last test says that the tempo estimate and the onset pass both stop when a new loop is dropped or the instrument is closed. Yet it calls `loadSound` for the long loop and, on the very next line, either calls `loadSound` for the short one or lets the `DroppedLoop` go out of scope. The load runs on a worker, so at that point it is probably still queued or only opening the file. The stages named in the comment are then probably never interrupted at all.

`Sample` already offers a hook for this: `beforeBackgroundRead` is called on the worker before a background load reads its file, so that tests can learn that the load is under way. I signal an event from it. A new helper, `startLoad`, starts the load, waits for that event and then sleeps for a given number of milliseconds. It returns false if the worker does not reach the file within 10000 ms, so a load that never starts shows up as a failed assertion and not as a silent pass.

I keep the immediate case as the first moment, `atOnce`, because dropping or closing before the worker gets going is a real case of its own. The others are 0, 20, 60, 150 and 400 ms after the worker reaches the file. With the moment 60, for example, the present test would drop the short loop directly after requesting the long one, while the new test drops it at least 60 ms into the work. No fixed delay can promise to hit a particular stage on every machine. Several spread delays make it likely that some land in the decoding, the estimate and the onset pass, and a delay that lands after the work is done is still a valid case.

I considered holding the worker inside the hook until the test releases it. That would be deterministic, but it would hold the load before the file is read, which is exactly the stage the present test already covers. Pumping the message loop during the wait would be wrong as well, because the load could then be reported before the new drop. A plain `juce::Thread::sleep` on the message thread keeps a finished load unreported. When the short loop is dropped afterwards, the newest request must still win, so the existing expectations on the name, the length and the 21 points hold at every moment.

Lifetime needs some care. The worker may signal the event while the loop is being destroyed, above all in the `atOnce` case, where nobody waits for it. Members are destroyed in reverse order, so I declare the event before `loop`, and it outlives the sample whose worker uses it. The hook is set in the constructor before any load starts, so the worker does not read it while it is being written.

The closing part keeps its three rounds and now goes through all six moments in each, which makes 18 closed loads in place of 3. The final comparison of `countThreads()` with `threadsBefore` stays where it is and stays exact, so a thread left behind by any of those closes still makes it fail. The sleeps add up to 630 ms per round. That is a fair price for interrupting work that was probably not running before.

A failure in the drop part must say which moment it belongs to, so I put the moment in a `SCOPED_TRACE`, which covers every expectation in that scope. The assertion in the closing part prints it directly. What the tests should pin down is therefore this: the slicer lays the same points starting from none, the last file wins whenever it is dropped, and closing leaves no thread behind at any of these moments.

@@ -12,6 +12,11 @@
 {
 constexpr double rate = 44100.0;
 
+// When a load is cut short: at once, or this many milliseconds after its worker gets to the
+// file. They are spread so as to fall into the decoding, the tempo estimate and the onset pass.
+constexpr int atOnce = -1;
+constexpr int moments[] = { atOnce, 0, 20, 60, 150, 400 };
+
 std::vector<double> pointsOf (const Sample& loop)
 {
     std::vector<double> points;
@@ -31,6 +36,7 @@
         loop.owner = &processor;
         loop.sliceModeHandler = &slicer;
         loop.detectTempoOnLoad = true;
+        loop.beforeBackgroundRead = [this] (const juce::File&) { workerAtFile.signal(); };
         loop.addListener (this);
         slicer.setAutoSliceModeIndex (9);   // "complex"
     }
@@ -56,6 +62,23 @@
         return waitForLoads (*this, before + 1) && settle();
     }
 
+    /** Starts the load of the file and returns at the given moment of it: at once, or that
+        many milliseconds after the worker got to the file. False when the worker never did.
+        The message loop does not run meanwhile, so the load is not reported yet. */
+    bool startLoad (const juce::File& file, int moment)
+    {
+        loop.loadSound (file, true, true);
+
+        if (moment == atOnce)
+            return true;
+
+        if (! workerAtFile.wait (10000))
+            return false;
+
+        juce::Thread::sleep (moment);
+        return true;
+    }
+
     bool settle()
     {
         return test::pumpUntil ([this] { return ! loop.isLoading() && ! loop.isLoadReportPending()
@@ -63,14 +86,19 @@
             && (test::pumpMessages (20), true);
     }
 
-    /** The points the slicer's own analysis (or grid) gives the loop as it is now. */
+    /** The points the slicer's own analysis (or grid) gives the loop as it is now. The loop's
+        points are dropped first: a slicer that lays none gives none, not those of the load. */
     std::vector<double> slicedBySlicer()
     {
+        loop.clearSlices();
+        EXPECT_EQ (loop.getNumSlicePoints(), 0);
+
         loop.updateSlicePoints (false);
         return settle() ? pointsOf (loop) : std::vector<double> {};
     }
 
     NullProcessor processor;
+    juce::WaitableEvent workerAtFile;   // outlives the loop, whose worker signals it
     Sample loop { true };
     AutoSlice slicer;      // destroyed before the loop: its analyses stop first
     std::vector<double> pointsWhenLoaded;
@@ -157,16 +185,21 @@
 
 // A new loop dropped while one loads, and the instrument closed while a loop loads: the
 // tempo estimate and the onset pass both stop, and the loop ends up with the last file.
+// Both are done at several moments of the load, as an immediate drop or close probably
+// comes before either pass has begun.
 TEST (OnsetsOnLoad, ANewDropOrClosingStopsTheTempoEstimateAndTheOnsetsBoth)
 {
     TempFolder temp;
     const auto longLoop = writeClickLoop (temp, "Long.wav", 90.0, 60.0);
     const auto shortLoop = writeClickLoop (temp, "Short.wav", 100.0, 12.0);
 
-    {
+    for (const auto moment : moments)
+    {
+        SCOPED_TRACE ("moment " + std::to_string (moment));
+
         DroppedLoop t;
         const auto before = t.finished;
-        t.loop.loadSound (longLoop, true, true);
+        ASSERT_TRUE (t.startLoad (longLoop, moment));
         t.loop.loadSound (shortLoop, true, true);
         ASSERT_TRUE (waitForLoads (t, before + 1) && t.settle());
 
@@ -182,9 +215,12 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        DroppedLoop t;
-        t.loop.loadSound (longLoop, true, true);
-        // Closed at once: whatever the load was doing stops and its threads end.
+        for (const auto moment : moments)
+        {
+            DroppedLoop t;
+            ASSERT_TRUE (t.startLoad (longLoop, moment)) << "moment " << moment;
+            // Closed at this moment: whatever the load was doing stops and its threads end.
+        }
     }
 
     EXPECT_EQ (countThreads(), threadsBefore);
